Toolbar tooltips for new plate material and new accessory advertise CTRL+F and CTRL+R, but those commands run on F2 and F5. The edit and delete buttons beside them mention no shortcut. All six tooltips should show the key that works, so users can trust them.

Each row carries its shortcut in klavesy and its toolbar tooltip in tip, as two independent values, and nothing in these rows ties one to the other. In the plate material and accessory rows they disagree. NovyPloM has Qt::Key_F2 but its tip ends in (CTRL+F), and NoveP has Qt::Key_F5 but its tip ends in (CTRL+R). UpraveniPM, SmazaniPM, UpraveniP and SmazaniP have F3, F4, F6 and F7, and their tips give no key. A user who follows the first two tips does not reach the command the button stands for, and CTRL+F probably opens something else.

I correct the tips and leave the shortcuts alone. Moving klavesy to match the tips would take F2 and F5 from people who use them, would risk a clash with another command's CTRL+F, and would break up the run of keys from F2 to F7. Composing the tip from klavesy is also possible, but tip is a plain const char * in RadekPrikazu, so that would need storage for built strings or work in the window, which is too much for six wrong texts. A short comment above the plate material commands states the rule, since the two values can drift apart again.

For the button at position 8, the tip is now "Nový plošný materiál (CTRL+F)" and becomes "Nový plošný materiál (F2)". For position 13, "Upravení příslušenství" becomes "Upravení příslušenství (F6)". Shortcuts, captions, toolbar keys, positions, pictures and the vypnuty and vlastniTlacitko settings stay as they are in these rows. The wording before the parentheses stays too, including the odd "označení" in the SmazaniP tip, which is a separate matter.

A test should take each of these six rows, read the text in the final parentheses of tip as a QKeySequence and compare it with klavesy, which catches both a wrong key and a missing one. The window also has nastavTipTlacitka, so language texts probably replace tips at run time; it still has to be checked whether those texts repeat the old keys.

@@ -69,26 +69,28 @@
 
         {.nazev = "PlMaterial", .menu = "Zakazky", .text = "Pl&ošný materiál", .oddelit = true,
          .podmenu = &W::PlMaterial},
+        // The commands of this menu and of Prislusenstvi run on the plain keys F2 to F7. The key in
+        // a tip is only text: it has to name the klavesy of its own row.
         {.nazev = "NovyPloM", .menu = "PlMaterial", .text = "&Nový PM", .klavesy = Qt::Key_F2, .pozice = 8,
-         .klic = "NPM", .tip = "Nový plošný materiál (CTRL+F)", .ikona = QStyle::SP_FileDialogListView,
+         .klic = "NPM", .tip = "Nový plošný materiál (F2)", .ikona = QStyle::SP_FileDialogListView,
          .slot = &P::OtevriNovouDesku, .polozka = &W::NovyPloM, .vlastniTlacitko = true},
         {.nazev = "UpraveniPM", .menu = "PlMaterial", .text = "&Upravení PM", .klavesy = Qt::Key_F3, .pozice = 9,
-         .klic = "UPM", .tip = "Upravení plošného materiálu", .ikona = QStyle::SP_FileDialogInfoView,
+         .klic = "UPM", .tip = "Upravení plošného materiálu (F3)", .ikona = QStyle::SP_FileDialogInfoView,
          .slot = &P::OtevriUpravuDesky, .polozka = &W::UpraveniPM, .vypnuty = true},
         {.nazev = "SmazaniPM", .menu = "PlMaterial", .text = "&Smazání PM", .klavesy = Qt::Key_F4, .pozice = 10,
-         .klic = "OPM", .tip = "Odstranění označeného plošného materiálu", .ikona = QStyle::SP_DialogCancelButton,
+         .klic = "OPM", .tip = "Odstranění označeného plošného materiálu (F4)", .ikona = QStyle::SP_DialogCancelButton,
          .slot = &P::SmazDesku, .polozka = &W::SmazaniPM, .vypnuty = true},
 
         {.nazev = "Prislusenstvi", .menu = "Zakazky", .text = "Přísluše&nství", .oddelit = true,
          .podmenu = &W::Prislusenstvi},
         {.nazev = "NoveP", .menu = "Prislusenstvi", .text = "&Nové příslušenství", .klavesy = Qt::Key_F5, .pozice = 12,
-         .klic = "NPR", .tip = "Nové příslušenství (CTRL+R)", .ikona = QStyle::SP_FileDialogContentsView,
+         .klic = "NPR", .tip = "Nové příslušenství (F5)", .ikona = QStyle::SP_FileDialogContentsView,
          .slot = &P::OtevriNovePrislusenstvi, .polozka = &W::NoveP, .vlastniTlacitko = true},
         {.nazev = "UpraveniP", .menu = "Prislusenstvi", .text = "&Upravení příslušenství", .klavesy = Qt::Key_F6,
-         .pozice = 13, .klic = "UPR", .tip = "Upravení příslušenství", .ikona = QStyle::SP_FileDialogToParent,
+         .pozice = 13, .klic = "UPR", .tip = "Upravení příslušenství (F6)", .ikona = QStyle::SP_FileDialogToParent,
          .slot = &P::OtevriUpravuPrislusenstvi, .polozka = &W::UpraveniP, .vypnuty = true},
         {.nazev = "SmazaniP", .menu = "Prislusenstvi", .text = "&Smazání příslušenství", .klavesy = Qt::Key_F7,
-         .pozice = 14, .klic = "OPR", .tip = "Odstranění označení položky příslušenství",
+         .pozice = 14, .klic = "OPR", .tip = "Odstranění označení položky příslušenství (F7)",
          .ikona = QStyle::SP_DialogNoButton, .slot = &P::SmazPrislusenstvi, .polozka = &W::SmazaniP, .vypnuty = true},
 
         {.nazev = "Moznosti", .menu = "Zakazky", .text = "&Možnosti...", .klavesy = Qt::CTRL | Qt::Key_M,
